The name search for statement lines finds a line only when the typed part appears in its name as one unbroken run. Typing "затраты запасы" or "запасы затраты" misses "Запасы и затраты", and "расчеты" misses "Расчёты с бюджетом". People rarely remember the exact wording of a form. When the unbroken search finds nothing, the search should try the typed words separately: in any order, each matching the beginning of a word in the name, with "ё" equal to "е", punctuation and single letters ignored, and numbers matched whole. A part that finds a line today must keep finding that same line.

SearchObjectByNamePart builds a pattern with SearchForm, which converts the typed part to upper case and removes the plain blanks. It then returns the first named line of the group whose name, in the same form, contains that pattern. Removing the blanks makes the search tolerant of spacing, but of nothing else. The typed text must still be a contiguous piece of the name, with the same letters in the same order.

That is a strict demand for the names of statement lines, which are long and contain conjunctions, brackets and commas. A user who remembers two important words of a name has to remember what stands between them as well. The letter "ё" is a second obstacle, because Russian text is commonly typed with "е" in its place while a name may use either spelling.

Take a line named "Запасы и затраты" and the typed part "затраты запасы". Today the pattern is "ЗАТРАТЫЗАПАСЫ" and the name becomes "ЗАПАСЫИЗАТРАТЫ". The second string does not contain the first, so the function returns nullptr. With the word comparison, the typed words are "ЗАТРАТЫ" and "ЗАПАСЫ", and the words of the name are "ЗАПАСЫ", "И" and "ЗАТРАТЫ". Each typed word begins one of the name's words, so the line is found.

The second example is the part "расчеты" and a line named "Расчёты с бюджетом". The present pattern "РАСЧЕТЫ" is not contained in "РАСЧЁТЫСБЮДЖЕТОМ", so the result is again nullptr. Once "Ё" is replaced by "Е" on both sides, the name's first word is "РАСЧЕТЫ", which the typed word matches.

I want the word comparison to be a second step that runs only when the contiguous one finds nothing. The obvious alternative is to widen SearchForm itself, for example by folding "ё" there. That would keep every present match, but it could also let an earlier line in the list match, and the function returns the first one. A part that selects one line today could then select another. With two steps, whatever the first step finds is returned exactly as before, and the new rules affect only the parts that would otherwise give nullptr.

For the same reason SearchForm keeps its body. Its comment says that only the plain blank is removed and other white space stays, and that remains true. Only its opening sentence needs to say that this is the first comparison and no longer the whole search. The word step needs the blanks as separators anyway, so it cannot start from a string that SearchForm has already squeezed.

The word splitter cuts at every character that is neither a letter nor a number. This handles brackets, commas, hyphens and quotation marks without a list of punctuation to maintain, and it treats the no-break space like any other separator. A name such as "Прибыль (убыток) до налогообложения" can then be found by "прибыль до налогообложения", which the contiguous comparison misses because of the bracketed word in the middle.

I compare typed words with the beginnings of the name's words, not with any position inside them. Several short fragments that may each lie anywhere in a long name would match too many lines, and the first of those would often be the wrong one. Beginnings still allow shortened words, so "деб задолж" finds a name that has "Дебиторская задолженность" in it. A single fragment from the middle of a word is still found by the first step, provided its spelling agrees with the name.

Single letters need their own rule. In Russian they are mostly conjunctions and prepositions such as "и", "в" and "с". Requiring them would make "запасы и затраты" miss a name written "Запасы, затраты", so I leave them out of the typed words. The name keeps all its words, since an extra word there does no harm. Digits are not left out, because a number can be the only thing that distinguishes two lines. A typed word that begins with a digit has to equal the name's word, otherwise "1" would match "12".

Leaving words out creates an edge case that must be guarded. A part such as "т.ч." splits into two single letters, and none remain. Because std::all_of over an empty list is true, every line of the group would pass, and the first one would be returned at random. The function therefore returns nullptr when no typed word is left. This is the same concern that the existing test on an empty pattern addresses for the first step.

Lines without a name at the period need no separate test in the second step. An empty name yields no words, so std::any_of is false for each typed word, and at least one typed word exists by then. The lookup still goes through FirstLineOf with the same group number, so the family's order decides between several matching lines, as in the first step. The check of the family number at the top of the function also stays ahead of both steps.

One word of the name may satisfy two typed words, so "долг долгосрочные" is satisfied by a name in which "Долгосрочные" is the only word of that kind. I accept this, since pairing words one to one would need a matching procedure for a case that hardly occurs. The cost is small too: a failed first step leads to a second walk over the list, and names are split only for lines of the requested group.

The signature stays as it is, so callers compile unchanged. What they can notice is a line where they used to receive nullptr. The function probably serves interactive searching, where that is the wanted result, but it still has to be checked that no caller takes nullptr as proof that a name is absent. The comment at the declaration in the header describes the contiguous match only, and it should mention the word step when the header is next touched.

Tests should pin both example inputs above, as well as the bracketed name with its shortened part. They should also include a group where an earlier line matches only by words and a later one contains the contiguous part, and expect the later line, because that fixes the priority of the first step. The negative cases are "т.ч." against names that do not contain it, a number that is merely the beginning of a longer one, typed in a part that the name does not contain as one run, and a pair of words of which only one occurs in the name. Each of those should give nullptr.

@@ -5,7 +5,9 @@
  * gives the line its key. The column operations run through ForEachLineMarked, so that lines
  * reading a changed value are marked too. In the tail a key precedes a line's own stream, and
  * loading uses that key to find the line or to read the entry into a scratch line. Input families
- * add searches over the same list, and output families evaluate it under one set of period sums.
+ * add searches over the same list, by code and by name; a name is looked for as one run of letters
+ * first and word by word after that. Output families evaluate the list under one set of period
+ * sums.
  */
 #include "statements/FinLocalFamilies.h"
 
@@ -14,7 +16,9 @@
 #include "core/PeriodSums.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 KVOR_DEFINE_OBJECT_CLASS(TFinLocalBaseFamily, TFamily)
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Upper case without blanks: how names are compared by the name search.
+// Upper case without blanks: how the name search compares names in its first step, where the typed
+// part has to stand in the name as one run.
 QString SearchForm(const QString &Text)
 {
     // Only the plain blank is removed, other white space stays: "Запасы и затраты" becomes
@@ -31,6 +36,57 @@
     QString result = QLocale(QLocale::Russian).toUpper(Text);
     result.remove(u' ');
     return result;
+}
+
+// The words of a text in upper case, with "ё" written as "е". Whatever is neither a letter nor a
+// number separates words: "Прибыль (убыток)" gives "ПРИБЫЛЬ" and "УБЫТОК".
+QStringList SearchWords(const QString &Text)
+{
+    QString text = QLocale(QLocale::Russian).toUpper(Text);
+    text.replace(u'Ё', u'Е');
+    QStringList words;
+    qsizetype start = -1;
+    // The step past the last character closes a word that reaches the end of the text.
+    for (qsizetype k = 0; k <= text.size(); ++k) {
+        const bool inWord = k < text.size() && text.at(k).isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = k;
+        } else if (!inWord && start >= 0) {
+            words.append(text.mid(start, k - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// The words of a typed part that a name has to match. Single letters are mostly conjunctions and
+// prepositions ("и", "в", "с") and are left out; a single digit stays, as it can be all that tells
+// two lines apart.
+QStringList TypedWords(const QString &NamePart)
+{
+    QStringList words = SearchWords(NamePart);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString &word) { return word.size() == 1 && word.at(0).isLetter(); }),
+                words.end());
+    return words;
+}
+
+// A typed word may be the shortened beginning of the name's word; a number must be the whole word,
+// so that "1" does not match "12".
+bool WordMatches(const QString &Word, const QString &Typed)
+{
+    return Typed.at(0).isDigit() ? Word == Typed : Word.startsWith(Typed);
+}
+
+// Whether each typed word matches some word of the name, in any order. A name without words
+// matches no typed word.
+bool NameMatchesWords(const QString &Name, const QStringList &Typed)
+{
+    const QStringList words = SearchWords(Name);
+    return std::all_of(Typed.begin(), Typed.end(), [&](const QString &typed) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString &word) { return WordMatches(word, typed); });
+    });
 }
 
 } // namespace
@@ -327,6 +383,9 @@
     return FirstLineOf(AGroupNo, [&](TFinLocalInpItem *line) { return line->XGetCode2007() == ACode; });
 }
 
+// The search has two steps. The first looks for the whole part as one run in the name. Only when
+// no line of the group has it does the second compare word by word, so a looser match never takes
+// the place of a line that contains the part as typed.
 TKvorObject *TFinLocalInFamily::SearchObjectByNamePart(qint16 AFamilyNo, qint16 AGroupNo, const QString &NamePart,
                                                         int ADataIndex)
 {
@@ -337,9 +396,19 @@
     // the first named line of the group.
     if (pattern.isEmpty())
         return nullptr;
-    return FirstLineOf(AGroupNo, [&](TFinLocalInpItem *line) {
+    TKvorObject *found = FirstLineOf(AGroupNo, [&](TFinLocalInpItem *line) {
         const QString name = line->XGet_Name(ADataIndex);
         return !name.isEmpty() && SearchForm(name).contains(pattern);
+    });
+    if (found)
+        return found;
+    // A part of punctuation and single letters leaves no word to compare, and an empty list of
+    // words would match every line of the group.
+    const QStringList typed = TypedWords(NamePart);
+    if (typed.isEmpty())
+        return nullptr;
+    return FirstLineOf(AGroupNo, [&](TFinLocalInpItem *line) {
+        return NameMatchesWords(line->XGet_Name(ADataIndex), typed);
     });
 }
 
